Dictation on the on-device model goes wrong when the sample rate of the incoming audio changes during a recognition task, for example when capture moves from a 16 kHz headset to a 48 kHz microphone. Audio still waiting at the old rate is converted as if it had the new one, and the end of speech lands in the wrong place, so words already spoken can be missing from the text. Audio of each rate should be converted at its own rate, and the end of speech, the pause and the interim cadence should stay right across the change. Tasks with one rate should behave as they do now.

A task accepts buffers whose `sampleRate` can differ from one to the next, but `State` has room for one rate only. `append` overwrites `s.rate` with every buffer and pushes the samples onto a single vector of floats. A change of rate is plausible in practice: the audio input's lost handler exists so that a running session can restart on whatever device is there. Such a restart probably keeps feeding the same task.

The first fault is in the conversion. The worker swaps out all the waiting samples together with the latest `s.rate` and converts them in one call. If 0.25 s at 48 kHz is waiting, that is 12000 samples. When a 16 kHz buffer follows before the worker takes them, those 12000 samples are treated as 0.75 s of 16 kHz audio and reach the model slowed down threefold. The cadence test has the same flaw, because it compares the mixed sample count with `interimCadence` times the newest rate.

The second fault does more harm, because it also occurs when the worker had already taken all the old audio. `frames` and `speechEnd` count frames since the start, whatever rate each frame had, and `heard` turns `speechEnd` into a 16 kHz position by dividing by the current rate alone. Take 10 s of speech at 16 kHz followed by 1 s at 48 kHz. `speechEnd` is 160000 + 48000 = 208000, and `heard` computes 208000 × 16000 / 48000, about 69333 samples. The real end is near 176000, so with `dropped` at 0 more than six seconds of speech fall outside what is decoded. If `dropped` has already passed 69333, `heard` returns 0 and nothing is decoded at all. In the other direction, from 48 kHz down to 16 kHz, the position comes out too large, and only the `std::min` with `speech.size()` bounds it, so silence after the speech is decoded as well.

There is a smaller loss too. When the rate differs, the worker replaces the converter without asking the old one for what its filter still holds. `SpeechRateConverter` gives that remainder only when `last` is true. The end of the old device's audio is therefore dropped, and everything after it in `speech` sits slightly early against the counted positions.

I keep the waiting audio as pieces, each with its own rate. `append` starts a new piece when nothing is waiting or when the last piece has another rate, so a task with one rate has at most one piece waiting at a time. The worker goes through the pieces in order. When the rate changes it takes the remainder from the old converter and then makes a new one, and at the end of the audio it takes the remainder from the converter in use. Converting to 16 kHz inside `append` would avoid the pieces, but it would put the sinc filter on the capture thread and under the lock, and that work belongs to the worker.

For the positions I considered seconds held in a double. Adding up many buffer lengths would accumulate rounding, and the pause test against `pauseSeconds` could then pass one buffer later than it does today. Keeping whole frames of the current rate, and rescaling them once when the rate changes, leaves the arithmetic of a one-rate task as it is. The cost is at most half a frame of rounding per position and change. In the example, 160000 becomes 480000, the next second brings it to 528000, and `heard` computes 176000.

The rescaling has to include `passedSpeechEnd`, which is why it cannot stay a local variable of the worker. It is compared with `s.speechEnd` to decide whether anything new was said. If only one of the two were rescaled, a move from 16 kHz to 48 kHz would look like new speech, and a move the other way could hide real speech. In `State`, under the same lock, all three counters change together. Equal values stay equal after the rescaling, so a change of device during silence does not start a pass by itself.

The worker now settles `newSpeech` and advances `passedSpeechEnd` in the locked block where it takes the audio, the rate and `speechEnd`. The copies it works with therefore belong together, even if `append` changes the rate while a pass is running. `dropped` needs no change, since it already counts 16 kHz samples.

Two edge cases need care. A buffer with no frames can leave an empty piece behind, so the wait for any audio asks for more than zero waiting seconds and not for a non-empty list. A task that ends without any audio never makes a converter, so the final flush checks for one; `heard` returns 0 there because `speechEnd` is 0.

A test should feed one utterance partly at 16 kHz and partly at 48 kHz, in both orders, and expect the final text to contain the words from both parts. One variant should append both parts before the worker can take the first, and another should let an interim result arrive in between. A change of rate during silence after speech should leave the text as it was.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 
 #include <condition_variable>
 #include <map>
@@ -133,13 +134,23 @@
         std::lock_guard guard(s.lock);
         if (s.ended || s.cancelled || buffer.channels <= 0 || !(buffer.sampleRate > 0))
             return;
-        s.rate = buffer.sampleRate;
+        const double rate = buffer.sampleRate;
+        // The capture may go on with a device of another rate: the positions so far are then
+        // counted in frames of the new rate, and its samples make a piece of their own.
+        if (s.rate > 0 && s.rate != rate) {
+            for (std::int64_t* position : {&s.frames, &s.speechEnd, &s.passedSpeechEnd})
+                *position = std::llround(double(*position) * rate / s.rate);
+        }
+        s.rate = rate;
+        if (s.audio.empty() || s.audio.back().rate != rate)
+            s.audio.push_back({rate, {}});
+        std::vector<float>& samples = s.audio.back().samples;
         const int frames = buffer.frames();
         for (int f = 0; f < frames; ++f) {
             float sum = 0.f;
             for (int c = 0; c < buffer.channels; ++c)
                 sum += buffer.samples[size_t(f) * buffer.channels + c];
-            s.audio.push_back(sum / float(buffer.channels));
+            samples.push_back(sum / float(buffer.channels));
         }
         s.frames += frames;
         if (buffer.heldSpeech)
@@ -170,10 +181,24 @@
         SpeechRecognizer::Handler handler;
         std::mutex lock;
         std::condition_variable changed;
-        std::vector<float> audio; // at the capture's rate, not yet taken by the worker
-        double rate = 0;
-        // Frames appended in all, and the end of the last buffer that held speech (0: none yet).
-        std::int64_t frames = 0, speechEnd = 0;
+        // Mono samples that came one after another at one rate.
+        struct Piece {
+            double rate = 0;
+            std::vector<float> samples;
+        };
+        std::vector<Piece> audio; // at the capture's rates, not yet taken by the worker
+        double rate = 0;          // the last buffer's
+        // Frames appended in all, the end of the last buffer that held speech (0: none yet), and
+        // the speech end that the last pass heard up to; all in frames of `rate`.
+        std::int64_t frames = 0, speechEnd = 0, passedSpeechEnd = 0;
+        // Seconds of audio not yet taken by the worker.
+        double waitingSeconds() const
+        {
+            double seconds = 0;
+            for (const Piece& piece : audio)
+                seconds += double(piece.samples.size()) / piece.rate;
+            return seconds;
+        }
         bool ended = false, cancelled = false;
         std::atomic<bool> stopInterim{false}, stopAll{false};
     };
@@ -190,12 +215,11 @@
         // adds no words, and silence after speech does not change the text. Positions in 16 kHz
         // samples since the start; `speech` begins at `dropped`.
         size_t dropped = 0;
-        std::int64_t passedSpeechEnd = 0; // the speech end that the last pass heard up to
-        std::string openText;             // the open window's text at the last pass
+        std::string openText; // the open window's text at the last pass
         for (;;) {
-            std::vector<float> audio;
+            std::vector<State::Piece> audio;
             double rate = 0;
-            bool ended = false;
+            bool ended = false, newSpeech = false;
             std::int64_t speechEnd = 0;
             {
                 // A pass starts after interimCadence of new audio, or sooner, with whatever audio
@@ -207,40 +231,48 @@
                 std::unique_lock guard(s.lock);
                 // A pause after new speech brings its text at once: the utterance may be over.
                 const auto paused = [&] {
-                    return s.speechEnd > passedSpeechEnd && s.rate > 0
+                    return s.speechEnd > s.passedSpeechEnd && s.rate > 0
                            && double(s.frames - s.speechEnd) >= OnDeviceSpeech::pauseSeconds * s.rate;
                 };
                 const bool enough = s.changed.wait_until(guard, due, [&] {
                     return s.cancelled || s.ended || paused()
-                           || (s.rate > 0 && double(s.audio.size()) >= OnDeviceSpeech::interimCadence * s.rate);
+                           || s.waitingSeconds() >= OnDeviceSpeech::interimCadence;
                 });
                 if (!enough)
-                    s.changed.wait(guard, [&] { return s.cancelled || s.ended || !s.audio.empty(); });
+                    s.changed.wait(guard, [&] { return s.cancelled || s.ended || s.waitingSeconds() > 0; });
                 if (s.cancelled)
                     return;
                 audio.swap(s.audio);
                 rate = s.rate;
                 ended = s.ended;
                 speechEnd = s.speechEnd;
+                newSpeech = s.speechEnd > s.passedSpeechEnd;
+                s.passedSpeechEnd = s.speechEnd;
             }
             std::string text;
             bool stopped = false;
             const auto passStart = std::chrono::steady_clock::now();
             try {
-                const int sampleRate = int(rate > 0 ? rate : llm::speech::kSpeechSampleRate);
-                if (!converter || converter->sampleRate() != sampleRate)
-                    converter = std::make_unique<llm::speech::SpeechRateConverter>(sampleRate);
-                converter->convert(audio, ended, speech);
+                for (const State::Piece& piece : audio) {
+                    const int sampleRate = int(piece.rate);
+                    if (!converter || converter->sampleRate() != sampleRate) {
+                        // What the filter of the rate before still holds comes first.
+                        if (converter)
+                            converter->convert({}, true, speech);
+                        converter = std::make_unique<llm::speech::SpeechRateConverter>(sampleRate);
+                    }
+                    converter->convert(piece.samples, false, speech);
+                }
+                if (ended && converter)
+                    converter->convert({}, true, speech);
                 // The open window's samples up to the end of its speech (and the little after it
                 // that ends the last word).
                 const auto heard = [&]() -> size_t {
                     if (speechEnd <= 0)
                         return 0;
-                    const double end = double(speechEnd) * llm::speech::kSpeechSampleRate / double(sampleRate);
+                    const double end = double(speechEnd) * llm::speech::kSpeechSampleRate / rate;
                     return end > double(dropped) ? std::min(speech.size(), size_t(end) - dropped) : 0;
                 };
-                const bool newSpeech = speechEnd > passedSpeechEnd;
-                passedSpeechEnd = speechEnd;
                 llm::speech::Transcriber& transcriber = *s.model->transcriber;
                 if (!ended && !newSpeech) {
                     // Nothing new was said: the text stands. A window grown long with silence is
